The tests for the byte chunk serializer and Base64 decoding leave gaps around damaged input. The decode checks work on a zeroed buffer, so they cannot tell an untouched byte from a zero that the decoder wrote, and two of them ignore the returned count. Please cover chunks cut short at any length, positions below -1, failed bool reads, unpadded or incomplete Base64, characters outside the alphabet with valid text after them, and an input length shorter than the text. Saved state can arrive damaged, so these documented outcomes should be pinned down.

The contract I want to test is already written down. A read returns the next position or -1, a later read passes -1 through, and a failed read leaves its target unchanged. Base64Decode stops at the first character outside the alphabet or when the output is full, returns the number of bytes produced, and does not touch the bytes after them. The need is for tests that would fail if one of these promises were broken, so only the tests have to change.

The weakest point is the Decode helper. It creates its buffer with '\0' and its comment says that the rest stays zero. For "YQ==" with an output size of 3, the check expects 'a' followed by two zero bytes. A decoder that correctly writes one byte passes, but so does a decoder that writes 'a', then two zeros for the padding, and still returns 1. The promise about untouched bytes is therefore not really checked.

I fix that by filling the buffer with a visible marker, kUntouched, which is '#'. With the marker, the same "YQ==" call must give "a##", and the decoder that writes zeros for the padding would give 'a' and two zero bytes and fail. An alternative is to add a fill parameter to Decode and keep the zero expectations, but then each caller would have to choose the stronger variant. One marker for all calls is simpler, and the expected strings become ordinary literals without an explicit length.

Two existing decode checks also receive the count and never look at it. "YWJj" with an output size of 2 should report 2 bytes, and "YW!j" should report 1, because 'Y' and 'W' carry 12 bits and those hold one whole byte. Both counts follow from the text that the checks already expect, so I assert them next to the calls. The other expectations keep their meaning and change only where a zero stood for an unwritten byte.

Incomplete Base64 needs its own cases. A single "Y" carries 6 bits, which is too few for a byte, so the result should be "###" and a count of 0. "YWI" without its padding carries 18 bits, so it should give "ab#" and a count of 2. The decoder probably collects bits and emits a byte whenever it has eight. That fits the "YQ==" case, where the four leftover bits of two characters produce nothing.

For characters outside the alphabet, the present "YW!j" case has just one valid character after the bad one. That is too little to show clearly that decoding does not resume. I put the bad character between two complete groups, as in "YWJj-YWJj", with room for 6 bytes. The result must be "abc###" and a count of 3. A decoder that skips the bad character would give "abcabc" and 6, so the two behaviours are easy to tell apart.

I run that case over '-', '_', a line break, '=' and NUL. The first two belong to the URL-safe variant of Base64, while the header names the standard alphabet without line breaks. The '=' and NUL cases are named there as stopping characters. Decode takes a std::string and passes its size, so the NUL really reaches the decoder as an embedded character. A SCOPED_TRACE with the numeric value keeps a failure readable, since two of these characters do not print well.

Because Decode always passes the full text size, it cannot exercise the input limit. One direct call to Base64Decode with "YWJjYWJj" and a text length of 4 covers it. The output has room for 6 bytes and the following characters are valid, so only the text length can stop the decoder after 3 bytes. I prefer a direct call to another helper parameter that a single case would use.

On the chunk side, the central addition is a round trip cut at every length. The full chunk holds an int32 of 7, the string "abc" and a true, which makes 12 bytes. I copy it, use Resize to shorten it, and run the same three reads in a chain. This covers a string read that receives -1, which happens whenever the integer is incomplete, and a bool read that receives -1 after a failed string read. Hand-written byte lists would cover fewer cuts with more text.

Checking the final position alone is not enough, so the loop checks the targets too. At size 10 the integer reads as 7 and the length field says 3, but two characters remain, so the string keeps "keep" and the chain ends at -1. At size 11 the string becomes "abc" and the bool still fails and stays false. At size 12 the chain ends at 12 and the bool is true. Size 0 belongs in the loop as well, because an empty chunk is the shortest damaged one.

The bool read deserves a separate check because it goes through a temporary byte instead of copying straight into the target. If it assigned that byte after a failure, a true value would silently turn false. The loop in the truncation test starts with false and could not notice this. In the bool test I therefore read at chunk.Size() with both starting values and expect -1 and the same value afterwards.

For positions, I add -2, -4 and the smallest int, since a check that compares with -1 alone would let them through. I also pin the exact boundary in the 6-byte chunk: four bytes from offset 3 run one byte too far and give -1, while four bytes from offset 2 end at 6. After the refused negative size I assert that byte still holds 9. I leave out a negative Resize, because the header promises no result for it and a test should not invent one.

@@ -3,7 +3,7 @@
  * little-endian order with no padding, and strings as a 4-byte length followed by the bytes. Each
  * read returns the next position or -1, and later reads pass -1 through, so a chain of reads stops
  * at the first failure. FromBytes builds chunks from raw bytes to feed malformed input. Decode
- * runs Base64Decode into a zero-filled string of fixed size.
+ * runs Base64Decode into a string of fixed size that is filled with kUntouched beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,14 @@
   return chunk;
 }
 
-// produced, when given, receives the count Base64Decode returns. The rest of the buffer stays
-// zero.
+// Marks bytes that Base64Decode did not write. No decoded text below contains it.
+constexpr char kUntouched = '#';
+
+// produced, when given, receives the count Base64Decode returns. The rest of the buffer keeps
+// kUntouched.
 std::string Decode(const std::string& text, size_t outSize, size_t* produced = nullptr)
 {
-  std::string out(outSize, '\0');
+  std::string out(outSize, kUntouched);
   const size_t n = Base64Decode(text.c_str(), text.size(), reinterpret_cast<uint8_t*>(out.data()), outSize);
   if (produced)
     *produced = n;
@@ -104,6 +107,15 @@
   EXPECT_EQ(chunk.ReadValue(byte, 5), 6);
   // A negative size is refused.
   EXPECT_EQ(chunk.ReadBytes(&byte, -1, 0), -1);
+  EXPECT_EQ(byte, 9); // still the last byte of the chunk
+  // Positions below -1 are refused too, and the target keeps its value.
+  a = 55;
+  for (int before : {-2, -4, std::numeric_limits<int>::min()})
+    EXPECT_EQ(chunk.ReadValue(a, before), -1);
+  // Four bytes from offset 3 run one past the end. From offset 2 they end exactly there.
+  EXPECT_EQ(chunk.ReadValue(a, 3), -1);
+  EXPECT_EQ(a, 55);
+  EXPECT_EQ(chunk.ReadValue(a, 2), 6);
 }
 
 TEST(ByteChunkReads, AnyNonZeroByteReadsAsTrue)
@@ -116,6 +128,13 @@
   EXPECT_TRUE(b);
   chunk.ReadValue(b, 2);
   EXPECT_TRUE(b);
+  // A read at the end fails and keeps whichever value was there.
+  for (bool before : {false, true})
+  {
+    b = before;
+    EXPECT_EQ(chunk.ReadValue(b, chunk.Size()), -1);
+    EXPECT_EQ(b, before);
+  }
 }
 
 TEST(ByteChunkStrings, EmptyEmbeddedNulAndBadLengths)
@@ -147,6 +166,34 @@
   EXPECT_STREQ(s.Get(), "keep");
 }
 
+TEST(ByteChunkStrings, ChainFailsAtEveryShorterLength)
+{
+  IByteChunk full;
+  full.WriteValue(int32_t{7});
+  full.WriteString("abc");
+  full.WriteValue(true);
+  ASSERT_EQ(full.Size(), 4 + 4 + 3 + 1);
+
+  for (int size = 0; size <= full.Size(); ++size)
+  {
+    SCOPED_TRACE(size);
+    IByteChunk chunk = full;
+    ASSERT_EQ(chunk.Resize(size), size);
+    int32_t i = -1;
+    WDL_String s("keep");
+    bool b = false;
+    int pos = chunk.ReadValue(i, 0);
+    pos = chunk.ReadString(s, pos);
+    pos = chunk.ReadValue(b, pos);
+    EXPECT_EQ(pos, size == full.Size() ? size : -1);
+    // The int32 ends at 4, the string at 11 and the bool at 12. A target whose bytes are not all
+    // there keeps its value.
+    EXPECT_EQ(i, size >= 4 ? 7 : -1);
+    EXPECT_STREQ(s.Get(), size >= 11 ? "abc" : "keep");
+    EXPECT_EQ(b, size >= 12);
+  }
+}
+
 TEST(Base64, EncodesWithPadding)
 {
   auto enc = [](const char* text) { return Base64Encode(reinterpret_cast<const uint8_t*>(text), std::strlen(text)); };
@@ -164,11 +211,35 @@
   size_t n = 0;
   EXPECT_EQ(Decode("YWJj", 3, &n), "abc");
   EXPECT_EQ(n, 3u);
-  EXPECT_EQ(Decode("YQ==", 3, &n), std::string("a\0\0", 3)); // stops at '=', rest left zero
+  EXPECT_EQ(Decode("YQ==", 3, &n), "a##"); // stops at '=', rest left untouched
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(Decode("YWJj", 2, &n), "ab");
+  EXPECT_EQ(n, 2u);
   // '!' is outside the alphabet, so decoding stops after one byte.
-  EXPECT_EQ(Decode("YW!j", 3, &n), std::string("a\0\0", 3));
-  EXPECT_EQ(Decode("", 2, &n), std::string(2, '\0'));
+  EXPECT_EQ(Decode("YW!j", 3, &n), "a##");
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(Decode("", 2, &n), "##");
   EXPECT_EQ(n, 0u);
 }
+
+TEST(Base64, DecodesIncompleteOrInterruptedText)
+{
+  size_t n = 99;
+  // One character carries 6 bits, too few for a byte.
+  EXPECT_EQ(Decode("Y", 3, &n), "###");
+  EXPECT_EQ(n, 0u);
+  // Missing padding loses nothing.
+  EXPECT_EQ(Decode("YWI", 3, &n), "ab#");
+  EXPECT_EQ(n, 2u);
+  // Decoding does not resume after a character outside the alphabet.
+  for (char bad : {'-', '_', '\n', '=', '\0'})
+  {
+    SCOPED_TRACE(static_cast<int>(bad));
+    EXPECT_EQ(Decode(std::string("YWJj") + bad + "YWJj", 6, &n), "abc###");
+    EXPECT_EQ(n, 3u);
+  }
+  // The text length ends the input although valid characters follow.
+  std::string out(6, kUntouched);
+  EXPECT_EQ(Base64Decode("YWJjYWJj", 4, reinterpret_cast<uint8_t*>(out.data()), out.size()), 3u);
+  EXPECT_EQ(out, "abc###");
+}
